LayoutStore can report success for work it has not done. Making a layout the default returns true although the row belongs to another class or has just been removed, and the class may lose its default. It also returns true when a second row keeps its mark, so another layout may still print. Replacing a removed layout passes as done, and a read that breaks off half-way passes as complete. These cases should fail with a reason or do what was asked, and a failed change of default must leave the old default in place.

The common fault is that this class takes "the statement ran" for "the work is done". SQLite runs an Update whose Where clause matches no row without any error, so Database::execute returns true for it. saveContent already knows this: it compares q.numRowsAffected() with 1 and gives a Chinese reason when the counts differ. replace returns the result of Database::execute directly, and makeDefault never looks at a count, so both can answer true when no row was touched.

makeDefault is the worst case, because it destroys something before it finds out. It first sets A_Default to an empty text for every row of the class, and then sets '1' where both A_ClassName and A_ID match. If the second Update matches nothing, the code still goes on to tr.commit(). The class then has no default at all, and the caller is told that all went well.

Two situations lead there. The row may belong to another class, since the check at the top calls layout(id, error) and never compares the class of the result with className. The row may also disappear between that first read and the transaction, because the files are shared by several workstations and the read takes no write lock.

Take class "A" with row 1 marked and class "B" with row 4 unmarked. Today makeDefault("A", 4) finds row 4, sees that it is not a default, clears row 1, marks nothing, commits and returns true. After that, defaultLayout("A") gives nullopt. If row 4 happens to be marked in "B", the call returns true even earlier, at current->isDefault(), without doing anything for "A".

The early return has a second problem. It asks only whether the row carries the mark, not whether it is the only one that does. Suppose rows 2 and 5 of class "A" are both marked. makeDefault("A", 5) returns true at once, yet defaultLayout takes the lowest A_ID and keeps returning row 2. Printing asks for the default through defaultLayout, so the user's choice has no effect, and choosing row 5 again changes nothing. The header promises that the row becomes the only default of its class, so this case has to write.

I therefore want the first read to fetch the marked rows of the class instead of the one row. If there is exactly one and its id is the requested one, the call returns true without a write, which keeps the cheap path for an unchanged choice. That query is the same one defaultLayout uses, so the clause moves into one constant, kWhereMarked. The two functions then cannot drift apart on what counts as a marked row.

Inside the transaction I reverse the order of the two statements. The requested row is marked first, with its class in the Where clause, and the count must be 1. Only then are the other rows of the class cleared, with A_ID <> ? protecting the new mark. The old order with a count check at the end would also be safe, because Transaction rolls back unless commit() succeeded. Marking first is easier to follow, though: a row that is not there stops the work before any existing mark has been touched.

With the new order, makeDefault("A", 4) reads row 1 as the only mark, sees that it is not row 4, and runs the first Update. That matches 0 rows, so the call returns false with a reason and row 1 stays the default. For rows 2 and 5, the read gives two marks, row 5 is marked again, row 2 is cleared, and defaultLayout("A") then returns row 5. Marking a row that already holds '1' still counts as one affected row in SQLite, because it counts the rows an Update matches and not the values that differ.

The clearing statement still covers every other row of the class rather than only those holding '1'. Narrowing it would look tidier, but today a successful call leaves an empty text in all those rows, and I see no reason to alter what ends up stored. The final state of an ordinary change of default is therefore the same as now.

The count check belongs in one place, since three functions need it. A small function in the anonymous namespace, executeOnRow, runs the statement, compares the count with 1 and sets the text it is handed. saveContent passes its present message unchanged, so its callers get the same result and the same words. replace and makeDefault pass their own texts, because "could not be saved" would be the wrong thing to say there. The function cannot be a member without a new declaration in the header, and it needs no state of the store anyway.

The first read in makeDefault needs care with errors. select() returns an empty list both for a class without marks and for a failed read, and the first of these is perfectly normal here. I read into a local text, why, and stop only when it is filled. Testing the caller's error instead would be wrong: the pointer may be null, and the string may still hold a message from an earlier call.

That decision also depends on select() being honest, and at present it is not quite. The loop ends when q.next() returns false, which happens after the last row but also when SQLite fails while stepping to a further row. In the second case the rows read so far come back as if they were everything. A list cut off after one mark could then make that row look like the only default. After the loop I check q.lastError(), describe it through Database::describeError and empty the list, so a broken read looks like any other failed read. This also reaches layouts(), where a caller now gets an error and no rows instead of a partial list with no warning.

Callers will notice a few differences. replace returns false for a removed row, where it now returns true. makeDefault on an id that does not exist already returns false but gives no reason, and it will now give one. It also takes the write lock before it discovers this, so on a busy or read-only file the reason will be the lock or the file rather than the missing row. I accept that, because only a check under the lock can be relied on. The selection window passes ids from a list it probably loaded earlier, so a vanished row is a realistic input there.

Tests should pin down the cases above: a row of another class leaves the existing default and sets a reason; an id that was removed does the same; of two marked rows the requested one ends up alone, whether it has the lower or the higher A_ID; and replace on a removed id returns false with a text. One more should confirm that repeating makeDefault on the only default still returns true. The interrupted read is hard to provoke without a damaged file, so I would check that part by reading the code. The comment at the top of the file describes the writes and the two updates, so it has to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes ReportInfo rows through one named connection, which db() reopens when it points
  * elsewhere or the file has gone. Every read goes through select(), which appends a WHERE clause
  * to a fixed column list and maps each result row onto StoredLayout by column position, in A_ID
- * order. Writes bind their values and name their row by A_ID. makeDefault runs its two updates
- * inside a transaction.
+ * order. Writes bind their values and name their row by A_ID; saveContent, replace and makeDefault
+ * fail when that row is not there. makeDefault marks its row and clears the other marks of the class
+ * inside one transaction.
  */
 #include "shell/LayoutStore.h"
 
@@ -21,6 +22,23 @@
 const QString kColumns = QStringLiteral(
     "Select A_ID, A_ClassName, A_ReportName, A_Memo, A_Default, A_ReportContent, A_ModifyDate, A_ModifyMaker "
     "From ReportInfo ");
+// The rows of a class that are marked default: A_Default is text, and only '1' is the mark.
+const QString kWhereMarked = QStringLiteral("Where A_ClassName = ? And A_Default = '1'");
+
+// Runs a write that names one row by its key. A statement that matches no row still runs without an
+// SQL error, so any count other than one means the row is not there (any more); that is a failure
+// too, with `missingText` as its reason.
+bool executeOnRow(QSqlQuery &q, const QString &sql, const QVariantList &values, const QString &missingText,
+                  QString *error)
+{
+    if (!Database::execute(q, sql, values, error))
+        return false;
+    if (q.numRowsAffected() == 1)
+        return true;
+    if (error)
+        *error = missingText;
+    return false;
+}
 } // namespace
 
 // An empty path falls back to Database::reportDbPath(), and the path then stays fixed for the
@@ -71,6 +89,13 @@
         r.modifyMaker = q.value(7).toString();
         rows.append(r);
     }
+    // next() also returns false when reading a further row fails. A list cut short that way must not
+    // pass for the whole one, so it is given up like any other failed read.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = Database::describeError(q.lastError());
+        rows.clear();
+    }
     return rows;
 }
 
@@ -83,7 +108,7 @@
 {
     // A_Default is text: '1' marks the default and anything else does not. When several rows are
     // marked, the Order By makes the lowest A_ID win.
-    const auto rows = select(QStringLiteral("Where A_ClassName = ? And A_Default = '1'"), {className}, error);
+    const auto rows = select(kWhereMarked, {className}, error);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -103,29 +128,25 @@
     if (!d.isOpen())
         return false;
     QSqlQuery q(d);
-    if (!Database::execute(q,
-                           QStringLiteral("Update ReportInfo Set A_ReportContent = ?, A_ModifyDate = ?, "
-                                          "A_ModifyMaker = ? Where A_ID = ?"),
-                           {content, Sql::nowText(), user, id}, error))
-        return false;
-    // An update that matches no row still runs without an SQL error, so any count other than one
-    // means the row was removed meanwhile, and that is reported as a failure.
-    if (q.numRowsAffected() != 1) {
-        if (error)
-            *error = QStringLiteral("该打印样式已不存在，未能保存。");
-        return false;
-    }
-    return true;
+    return executeOnRow(q,
+                        QStringLiteral("Update ReportInfo Set A_ReportContent = ?, A_ModifyDate = ?, "
+                                       "A_ModifyMaker = ? Where A_ID = ?"),
+                        {content, Sql::nowText(), user, id}, QStringLiteral("该打印样式已不存在，未能保存。"), error);
 }
 
 bool LayoutStore::makeDefault(const QString &className, qint64 id, QString *error) const
 {
-    // The row is read first so that an existing default costs no write. A missing id returns
-    // false, with `error` set only when the read itself failed.
-    const auto current = layout(id, error);
-    if (!current)
-        return false;
-    if (current->isDefault())
+    // The marks of the class are read first, so that a row which already is its only default costs
+    // no write. No mark at all is a normal answer and looks like a failed read, so the failure is
+    // told by a text of its own.
+    QString why;
+    const auto marked = select(kWhereMarked, {className}, &why);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    if (marked.size() == 1 && marked.first().id == id)
         return true;
     QSqlDatabase d = db(error);
     if (!d.isOpen())
@@ -137,13 +158,15 @@
         return false;
     }
     QSqlQuery q(d);
-    // Every default of the class is cleared first and then the one row is set; a failing statement
-    // returns before commit is reached.
-    if (!Database::execute(q, QStringLiteral("Update ReportInfo Set A_Default = '' Where A_ClassName = ?"), {className},
-                           error)
-        || !Database::execute(
-            q, QStringLiteral("Update ReportInfo Set A_Default = '1' Where A_ClassName = ? And A_ID = ?"),
-            {className, id}, error))
+    // The row is marked first: when it was removed meanwhile or belongs to another class, the work
+    // stops here and the class keeps the default it has.
+    if (!executeOnRow(q, QStringLiteral("Update ReportInfo Set A_Default = '1' Where A_ClassName = ? And A_ID = ?"),
+                      {className, id}, QStringLiteral("该打印样式已不存在或不属于该类别，未能设为默认。"), error))
+        return false;
+    // Then every other row of the class loses its mark; a failing statement returns before commit
+    // is reached, and the transaction takes the new mark back.
+    if (!Database::execute(q, QStringLiteral("Update ReportInfo Set A_Default = '' Where A_ClassName = ? And A_ID <> ?"),
+                           {className, id}, error))
         return false;
     if (!tr.commit()) {
         if (error)
@@ -176,10 +199,11 @@
     if (!d.isOpen())
         return false;
     QSqlQuery q(d);
-    return Database::execute(q,
-                             QStringLiteral("Update ReportInfo Set A_ClassName = ?, A_ReportName = ?, "
-                                            "A_ReportContent = ?, A_ModifyDate = ?, A_ModifyMaker = ? Where A_ID = ?"),
-                             {className, name, content, Sql::nowText(), user, id}, error);
+    return executeOnRow(q,
+                        QStringLiteral("Update ReportInfo Set A_ClassName = ?, A_ReportName = ?, "
+                                       "A_ReportContent = ?, A_ModifyDate = ?, A_ModifyMaker = ? Where A_ID = ?"),
+                        {className, name, content, Sql::nowText(), user, id},
+                        QStringLiteral("该打印样式已不存在，未能替换。"), error);
 }
 
 bool LayoutStore::remove(qint64 id, QString *error) const
